The tests of measure with --lang try German alone, although reports come in five languages that the program's own reader must load again. Nothing here would notice a French, Italian or Spanish report that loses its translated keys, translates a stage or parameter key, or reads back with other numbers. Where reports are read back, the tests also ignore which page kind came out and whether the last line was cut short. Please cover the four translations on the frequency page, and check page kind and complete last line wherever these tests read a report back, including the unity-gain effects on all seven pages.

The measure command takes --lang, and Texts.h declares five languages: English, German, French, Italian and Spanish. The two tests I am concerned with, the one about the second output that writes only zeros and the one about stage and parameter keys, pass only "de". A mistake confined to the French, Italian or Spanish column of the text table gets past both of them.

There is a second gap next to the first. The comment on readReportCsv promises that it loads a CSV written in any of the five languages into an English page. The two tests here that call it, the huge-gain test and the standard-output test, do not pass --lang. The promise about languages is therefore not checked by either of them.

The existing read-back checks are also thinner than they look. They assert that readReportCsv returns true and then drop the page it filled. A report of the impulse page that comes back with the kind Frequency would satisfy them. In the test with the effects that rewrite the process data, pages other than frequency are checked for their exit code alone, so their report could be anything at all.

Finally, readReportCsv has an optional last argument, unterminatedLine, which neither call passes. It is set to the number of the last line when that line has no line end, and to 0 otherwise. The header explains why this matters: a last number "-300" cut short reads as "-3" and is still a valid number. The boolean result cannot reveal that.

I want one helper, readBack, that takes the whole report text, runs the reader, expects success, expects the unterminated line number to be 0, and returns the page. It replaces the stream, page and error variables that the two tests repeat. It uses EXPECT rather than ASSERT, because ASSERT macros cannot be used in a function that returns a value. After a refusal the caller therefore goes on with a partly filled page, and the recorded failure still stands.

For the languages I prefer a small table that pairs the --lang word with the tarnel::Language value. The word goes to the command and the enumerator goes to translateText. I could derive the word from languageCode instead, but then the test would take the option text from the code it is meant to exercise. Writing "de", "fr", "it" and "es" out states what a user types. I expect the last three to be accepted just as "de" is, since they are the ordinary codes of the languages the program declares.

For the single plug-in, the present check is negative: the German report must not hold the row "# DUT: TNPK Gain". I cannot simply repeat that for the other languages, because one of them may legitimately keep the abbreviation. Instead I ask translateText for the key "DUT" in the language at hand and expect the row with that key to be present. The negative German check stays as it is, so a German row that silently falls back to English still fails.

The stage and parameter rows are the opposite case. "# Parameter 0 Gain: 0.0000 dB (normalized 0.500000)" and "# Stage 2 Channels: 1 in / 1 out" must be identical in all four translations. Moving the whole body into a loop over the table does that without a second copy of the expectations, and SCOPED_TRACE names the language in a failure.

For the note about the silent second output, I keep the exact German sentence. I do not want to invent the wording of the French, Italian and Spanish ones, since a guess would be a wrong test rather than a strict one. What follows from the behaviour already checked in English is that the first line on standard error also appears in the report after "# ". So in each translation I expect that agreement, I expect the first line to differ from the English note, and I expect the English note to be absent from the report.

The numbers need a comparison of their own. With "--set 0=0.375" the gain parameter, which runs from -24 to +24 dB, stands at -6 dB. I read the English report back, collect the points of each series in order, and do the same for each translation. The lists must be equal. Exact equality is reasonable because the points come from the same decimal text; a comparison of whole reports in the test with the random plug-in already relies on runs being repeatable. I compare points and not plot titles, because two English keys could share one translation and the title would then be an unfair thing to pin down.

An example shows the difference. Suppose a report's last row ends in "-3" without a line end because the rest of "-300" was lost. Under the present lines the reader returns true and the check passes. With readBack, the line number comes back as that of the last row instead of 0, and the expectation fails with the number in its message.

The page kind needs a similar pairing. kEveryPage holds only words such as "pretest", so I turn each entry into a word and the PageKind its report must have. Then a "pretest" report that reads back as Frequency fails, whereas today the process-data test is content with exit code 0 for it. Calling parsePageKind on the word would avoid the table, but an error in that function could then hide itself if the command uses it too, which it probably does. Both loops over kEveryPage have to follow the new element type.

In the huge-gain test, a page may find nothing to measure and end with exit code 1. That branch keeps its checks and its continue, so only reports that were really written are read back. The checks for non-finite words and for the harmonics line with "THD - %" remain untouched. I add a scoped trace there, because the helper itself does not know which class and page it is reading.

The cost is some more runs of the command: three more for the note, six more for the keys and five for the comparison of points, all on the frequency page. I deliberately do not multiply the languages by the seven pages, since the page loops already run many measurements and the translated header is what the language tests are about. The program itself needs no change; I am only stating more of what its headers and the present tests already promise.

@@ -2,6 +2,8 @@
 
 #include "cli/ModuleSpec.h"
 #include "report/ReportCsvReader.h"
+#include "report/ReportModel.h"
+#include "report/Texts.h"
 #include "test-plugins/TestPluginIds.h"
 #include "tests/support/RunProcess.h"
 #include "tests/support/TestBundles.h"
@@ -54,6 +56,43 @@
         result.push_back(std::stod(line.substr(line.rfind(',') + 1)));
     }
     return result;
+}
+
+// The report languages other than English, each with its "--lang" word.
+struct Translation {
+    const char* option;
+    tarnel::Language language;
+};
+
+const Translation kTranslations[] = {
+    {"de", tarnel::Language::German},
+    {"fr", tarnel::Language::French},
+    {"it", tarnel::Language::Italian},
+    {"es", tarnel::Language::Spanish},
+};
+
+// The page of a whole report, loaded with the program's own reader. A report the reader refuses, or
+// whose last line has no line end (it may have been cut short), fails the test.
+tarnel::Page readBack(const std::string& report)
+{
+    std::istringstream in(report);
+    tarnel::Page page;
+    std::string error;
+    long long unterminatedLine = 0;
+    EXPECT_TRUE(tarnel::readReportCsv(in, page, nullptr, error, &unterminatedLine))
+        << error << "\n" << report.substr(0, 300);
+    EXPECT_EQ(unterminatedLine, 0) << "the last line has no line end";
+    return page;
+}
+
+// Every point of the page, plot by plot and series by series.
+std::vector<tarnel::Point> allPoints(const tarnel::Page& page)
+{
+    std::vector<tarnel::Point> points;
+    for (const tarnel::Plot& plot : page.plots)
+        for (const tarnel::Series& series : plot.series)
+            points.insert(points.end(), series.points.begin(), series.points.end());
+    return points;
 }
 
 } // namespace
@@ -145,12 +184,24 @@
         EXPECT_EQ(notes.front() == note, c.said) << c.args[1] << " " << c.args[c.args.size() - 1] << ": " << r.err;
         EXPECT_EQ(r.out.find("# " + note) != std::string::npos, c.said);
     }
-    const ProcessResult german =
-        runCli({"measure", bundle("tnpk-leftonly"), "--page", "frequency", "--lang", "de"});
-    ASSERT_EQ(german.exitCode, 0) << german.err;
-    EXPECT_EQ(splitLines(german.err).front(),
-              "Ausgangskanal 2 liefert nur Nullen: die Seite analysiert Ausgangskanal 1, den einzigen, der auf das "
-              "Testsignal antwortet.");
+    // In another language the note is translated, on standard error and in the report alike.
+    for (const Translation& t : kTranslations) {
+        SCOPED_TRACE(t.option);
+        const ProcessResult r =
+            runCli({"measure", bundle("tnpk-leftonly"), "--page", "frequency", "--lang", t.option});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<std::string> notes = splitLines(r.err);
+        ASSERT_FALSE(notes.empty());
+        EXPECT_NE(notes.front(), note);
+        if (t.language == tarnel::Language::German) {
+            EXPECT_EQ(notes.front(),
+                      "Ausgangskanal 2 liefert nur Nullen: die Seite analysiert Ausgangskanal 1, den einzigen, der "
+                      "auf das Testsignal antwortet.");
+        }
+        EXPECT_NE(r.out.find("# " + notes.front()), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("# " + note), std::string::npos);
+        EXPECT_EQ(readBack(r.out).kind, tarnel::PageKind::Frequency);
+    }
 }
 
 TEST(MeasureCommand, HalfAmplitudeIsFlatAtMinus6Point02dB)
@@ -314,21 +365,62 @@
 
 TEST(MeasureCommand, StageAndParameterKeysStayUntranslated)
 {
-    const ProcessResult one = runCli({"measure", bundle("tnpk-gain"), "--page", "frequency", "--lang", "de"});
-    ASSERT_EQ(one.exitCode, 0) << one.err;
-    EXPECT_FALSE(hasRow(one.out, "# DUT: TNPK Gain")) << "a single plug-in's DUT key is a text-table key";
-    EXPECT_TRUE(hasRow(one.out, "# Parameter 0 Gain: 0.0000 dB (normalized 0.500000)"));
-    const ProcessResult two =
-        runCli({"measure", bundle("tnpk-gain"), bundle("tnpk-mono"), "--page", "frequency", "--lang", "de"});
-    ASSERT_EQ(two.exitCode, 0) << two.err;
-    EXPECT_TRUE(hasRow(two.out, "# Stage 1 DUT: TNPK Gain"));
-    EXPECT_TRUE(hasRow(two.out, "# Stage 2 DUT: TNPK Mono"));
-    EXPECT_TRUE(hasRow(two.out, "# Stage 2 Channels: 1 in / 1 out"));
+    for (const Translation& t : kTranslations) {
+        SCOPED_TRACE(t.option);
+        const ProcessResult one = runCli({"measure", bundle("tnpk-gain"), "--page", "frequency", "--lang", t.option});
+        ASSERT_EQ(one.exitCode, 0) << one.err;
+        // A single plug-in's DUT key is a text-table key.
+        const std::string dut = tarnel::translateText("DUT", t.language);
+        EXPECT_TRUE(hasRow(one.out, "# " + dut + ": TNPK Gain")) << one.out.substr(0, 2000);
+        if (t.language == tarnel::Language::German) {
+            EXPECT_FALSE(hasRow(one.out, "# DUT: TNPK Gain"));
+        }
+        EXPECT_TRUE(hasRow(one.out, "# Parameter 0 Gain: 0.0000 dB (normalized 0.500000)"));
+        const ProcessResult two =
+            runCli({"measure", bundle("tnpk-gain"), bundle("tnpk-mono"), "--page", "frequency", "--lang", t.option});
+        ASSERT_EQ(two.exitCode, 0) << two.err;
+        EXPECT_TRUE(hasRow(two.out, "# Stage 1 DUT: TNPK Gain"));
+        EXPECT_TRUE(hasRow(two.out, "# Stage 2 DUT: TNPK Mono"));
+        EXPECT_TRUE(hasRow(two.out, "# Stage 2 Channels: 1 in / 1 out"));
+    }
+}
+
+// The language changes the texts of a report, not its numbers.
+TEST(MeasureCommand, ATranslatedReportReadsBackWithTheSamePoints)
+{
+    const std::string gain = bundle("tnpk-gain");
+    const ProcessResult english = runCli({"measure", gain, "--page", "frequency", "--set", "0=0.375"});
+    ASSERT_EQ(english.exitCode, 0) << english.err;
+    const std::vector<tarnel::Point> expected = allPoints(readBack(english.out));
+    ASSERT_GT(expected.size(), 1000u);
+    for (const Translation& t : kTranslations) {
+        SCOPED_TRACE(t.option);
+        const ProcessResult r =
+            runCli({"measure", gain, "--page", "frequency", "--set", "0=0.375", "--lang", t.option});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const tarnel::Page page = readBack(r.out);
+        EXPECT_EQ(page.kind, tarnel::PageKind::Frequency);
+        EXPECT_TRUE(allPoints(page) == expected) << "the points differ from the English report's";
+    }
 }
 
 namespace {
 
-const char* const kEveryPage[] = {"frequency", "harmonics", "impulse", "dynamics", "pretest", "reverb", "aliasing"};
+// A word of "--page" and the kind the page's report reads back as.
+struct PageWord {
+    const char* word;
+    tarnel::PageKind kind;
+};
+
+const PageWord kEveryPage[] = {
+    {"frequency", tarnel::PageKind::Frequency},
+    {"harmonics", tarnel::PageKind::Harmonics},
+    {"impulse", tarnel::PageKind::Impulse},
+    {"dynamics", tarnel::PageKind::Dynamics},
+    {"pretest", tarnel::PageKind::PreTest},
+    {"reverb", tarnel::PageKind::Reverb},
+    {"aliasing", tarnel::PageKind::Aliasing},
+};
 
 // Whether the text holds "inf" or "nan" as a word of its own (a number the report's reader refuses).
 bool holdsNonFinite(const std::string& text)
@@ -352,10 +444,11 @@
 {
     const std::string hostile = bundle("tnpk-hostile");
     for (const char* classId : {TNPK_UID_WIDEN_OUTPUT_TEXT, TNPK_UID_NULL_BUFFERS_TEXT, TNPK_UID_SCRIBBLE_TEXT}) {
-        for (const char* page : kEveryPage) {
-            const ProcessResult r = runCli({"measure", hostile + "@" + classId, "--page", page});
-            ASSERT_EQ(r.exitCode, 0) << classId << " " << page << "\n" << r.err;
-            if (std::string(page) == "frequency") {
+        for (const PageWord& page : kEveryPage) {
+            const ProcessResult r = runCli({"measure", hostile + "@" + classId, "--page", page.word});
+            ASSERT_EQ(r.exitCode, 0) << classId << " " << page.word << "\n" << r.err;
+            EXPECT_EQ(readBack(r.out).kind, page.kind) << classId << " " << page.word;
+            if (page.kind == tarnel::PageKind::Frequency) {
                 const std::vector<double> levels = magnitudes(r.out);
                 ASSERT_GT(levels.size(), 100u) << classId;
                 for (double v : levels)
@@ -373,10 +466,11 @@
     kelvane_test::TempDir dir;
     const std::string hostile = bundle("tnpk-hostile");
     for (const char* classId : {TNPK_UID_HUGE_GAIN_TEXT, TNPK_UID_HUGE_GAIN64_TEXT}) {
-        for (const char* page : kEveryPage) {
-            const std::string out = dir.file(std::string(page) + ".csv");
-            const ProcessResult r = runCli({"measure", hostile + "@" + classId, "--page", page, "--out", out});
-            const std::string where = std::string(classId) + " " + page;
+        for (const PageWord& page : kEveryPage) {
+            const std::string out = dir.file(std::string(page.word) + ".csv");
+            const ProcessResult r = runCli({"measure", hostile + "@" + classId, "--page", page.word, "--out", out});
+            const std::string where = std::string(classId) + " " + page.word;
+            SCOPED_TRACE(where);
             if (r.exitCode != 0) { // a page that finds nothing to measure says so
                 EXPECT_EQ(r.exitCode, 1) << where << "\n" << r.err;
                 EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << where << "\n" << r.err;
@@ -385,11 +479,8 @@
             const std::string report = kelvane_test::readFile(out);
             EXPECT_FALSE(holdsNonFinite(report)) << where << "\n" << report.substr(0, 3000);
             EXPECT_FALSE(holdsNonFinite(r.err)) << where << "\n" << r.err;
-            std::istringstream in(report);
-            tarnel::Page read;
-            std::string error;
-            EXPECT_TRUE(tarnel::readReportCsv(in, read, nullptr, error)) << where << ": " << error;
-            if (std::string(page) == "harmonics") {
+            EXPECT_EQ(readBack(report).kind, page.kind);
+            if (page.kind == tarnel::PageKind::Harmonics) {
                 EXPECT_NE(r.err.find("THD - % | THD+N - % | tone "), std::string::npos) << where << "\n" << r.err;
             }
         }
@@ -473,10 +564,7 @@
         const ProcessResult r = runCli({"measure", c.module, "--page", "frequency"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // The whole of standard output reads back as a report.
-        std::istringstream in(r.out);
-        tarnel::Page page;
-        std::string error;
-        EXPECT_TRUE(tarnel::readReportCsv(in, page, nullptr, error)) << error << "\n" << r.out.substr(0, 300);
+        EXPECT_EQ(readBack(r.out).kind, tarnel::PageKind::Frequency);
         EXPECT_EQ(r.out.rfind("# Page: Frequency | ", 0), 0u) << r.out.substr(0, 300);
         EXPECT_GT(magnitudes(r.out).size(), 1000u);
         for (const std::string& text : c.written) {
